The export window test covers a single link outcome: Creative Cloud signing in successfully after a held token exchange. Two outcomes a person can meet go unchecked in the real window. One is Creative Cloud refusing the token exchange, after which the screen should be ready again, with nobody signed in. The other is the Dropbox link, which should show its own pending state on its own button until its tokens arrive. Please cover both in the real window against the fake server, without opening a desktop browser, and keep the existing case's checks as they are.

The fixture is built around one service. The handler holds only the path "/oauth/token", the browser opener that records addresses in browserOpened is set only on the Creative Cloud client, and the test that opens the screen follows one successful sign-in. The header comment says the same: it speaks of the Creative Cloud sign-in and nothing else.

The export screen promises more than that. Its showLinkPending is documented for Dropbox as well as Creative Cloud, with the loading indicator, a title naming the service, and that service's button held until the link is made or has failed. The failed half and the Dropbox half are where a screen could stay stuck with a spinner and a dead button, so these are the two outcomes I want to run in the window.

Dropbox cannot be tested with the present setup, for three reasons. The DropboxSession is created and shared without a browser opener, so a tap on its button would use the default of LoopbackOAuth, which opens the desktop's browser, and browserOpened would stay empty. Its configuration has no appKey, which a session may reasonably reject before it starts a link. Finally, its token exchange would not be held by the server.

The last point shows best with values. Dropbox's token path is probably "/oauth2/token". Under the present handler that path is neither "/oauth/token" nor "/v1/account", so it falls through to the 404 reply with the text "unknown", and the link would fail before anyone could look at the pending state. If the handler tests whether the path ends in "/token" instead, "/oauth2/token" is held just as "/oauth/token" is, while "/v1/account" still gets Ada Grey's name. The Creative Cloud case sees the same replies as before.

Listing a second literal path in the handler would also work, but it would put a guess about the Dropbox session's address into the fixture. The ending is enough for holding. For counting, the Dropbox case reads the path from the session's own endpoints().tokenUrl, so the wait refers to the address the session really posts to. That count matters because answerHeld needs a held request to answer: the test has to know that the exchange has reached the server before it releases the reply.

Both services can share one opener, since each only has to record the address and return true. I make it a local lambda in SetUp and hand it to both LoopbackOAuth objects. Each test starts with a fresh fixture and taps a single service, so one browserOpened list is not ambiguous, and a size of 1 after the tap still means that this tap opened the browser. The session pointer becomes a member next to creative; ownership still goes to setSharedSession, and TearDown needs no change.

Two more tests need the same screen with the same photo behind it. Copying the drawing code into each would be noise, so the preparation becomes a fixture method, showScreen(), and the screen pointer becomes a member. The existing case then calls that method first and goes on exactly as it does today, starting with its tap on the Creative Cloud button. The method contains a fatal wait for the navigation to settle, and a fatal failure returns only from the function it occurs in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a screen that never appears stops the test instead of leading to a tap on a null button.

For the refusal, the test goes through the tap and the browser's return, waits until the exchange is held, and confirms that the loading indicator is there. It then answers with status 400 and an invalid_grant error. I wait for the indicator to go rather than for a dialog, because the wording of the failure message, and whether it uses a dialog at all, is not something this test should fix in place. Once the indicator is gone, the title must read "Export to Photoshop", the Creative Cloud button must be enabled, and isSignedIn() must be false.

There is one more useful consequence of a refusal. The client's contract asks for the account only once a sign-in has its tokens, so the server must have seen no request to "/v1/account". Checking this guards against a client that treats any reply to the exchange as a success. I compare the count with == inside EXPECT_TRUE, in the same form as the existing waits, so the return type of requestsTo does not matter.

For Dropbox, while the exchange is held, the title must be "Linking Dropbox", the Dropbox button disabled and the Creative Cloud button enabled. The last check is the mirror of the existing case and catches a screen that disables the wrong button or both. After the 200 reply with an access token, I wait until isLinked() is true and the indicator is gone, then check the title and the Dropbox button. Waiting for both conditions avoids depending on whether the session or the screen is updated first.

I leave the Dropbox account name out of these checks. The handler has no reply for that request, so it gets the 404, and the session documents an empty name for such a case. What the screen says about an unnamed account is a separate question, and this test would only be guessing at the text. I also add no second picture, since the pending layout is already saved once and the new cases are about state.

The header comment has to follow, because it would otherwise still describe a Creative Cloud test alone. It should name both services and say that the held answer may be tokens or a refusal. On a machine without a display the new cases skip together with the old one, since they open their window through the same SetUp.

@@ -1,7 +1,8 @@
 // The export screen in the real window, maximised as a person first sees it, with its cloud
-// clients pointed at the fake server on 127.0.0.1: the Creative Cloud sign-in is pending
-// between the browser's return and the answer of its token exchange, which the server holds
-// until the test lets it come. Picture: test-output/export-screen/window_creative_cloud_pending.png.
+// clients pointed at the fake server on 127.0.0.1: a link to Creative Cloud or to Dropbox is
+// pending between the browser's return and the answer of its token exchange, which the server
+// holds until the test lets it come, with tokens or with a refusal.
+// Picture: test-output/export-screen/window_creative_cloud_pending.png.
 #include "DropboxSession.h"
 #include "FakeHttpServer.h"
 #include "HttpCreativeCloudClient.h"
@@ -26,22 +27,26 @@
     {
         ASSERT_TRUE(server.start());
         server.setHandler([](const FakeRequest& r) {
-            if (r.path() == "/oauth/token") return FakeResponse::hold();
+            if (r.path().endsWith("/token")) return FakeResponse::hold();   // either service's code exchange
             if (r.path() == "/v1/account") return FakeResponse::json(200, R"({"name":"Ada Grey"})");
             return FakeResponse::text(404, "unknown");
         });
         DropboxConfig d;
         d.apiBase = d.contentBase = d.authBase = server.baseUrl();
         d.tokenPath = dir.filePath("dropbox.json");
-        DropboxSession::setSharedSession(new DropboxSession(d));
+        d.appKey = "key";
+        const auto openBrowser = [this](const QUrl& url) {
+            browserOpened << url;
+            return true;
+        };
+        dropbox = new DropboxSession(d);
+        dropbox->oauth()->setBrowserOpener(openBrowser);
+        DropboxSession::setSharedSession(dropbox);
         CreativeCloudConfig c;
         c.apiBase = c.authBase = server.baseUrl();
         c.tokenPath = dir.filePath("cc.json");
         creative = new HttpCreativeCloudClient(c);
-        creative->oauth()->setBrowserOpener([this](const QUrl& url) {
-            browserOpened << url;
-            return true;
-        });
+        creative->oauth()->setBrowserOpener(openBrowser);
         CreativeCloudClient::setSharedClient(creative);
         openWindow({}, {}, QSize());   // the whole of the screen's free area
     }
@@ -62,15 +67,18 @@
         return back;
     }
 
+    // Pushes the export screen, a photo behind it, and waits until it can be tapped.
+    void showScreen();
+
     FakeHttpServer server;
     QTemporaryDir dir;
+    DropboxSession* dropbox = nullptr;
     HttpCreativeCloudClient* creative = nullptr;
+    PreviewExportViewController* screen = nullptr;   // the navigation's
     QList<QUrl> browserOpened;
 };
 
-} // namespace
-
-TEST_F(ExportWindow, TheCreativeCloudSignInIsShownPendingUntilItsTokensCome)
+void ExportWindow::showScreen()
 {
     PreviewExportViewController::Sources sources;
     sources.writeDocument = [](const QString&, const QString&, std::function<void(double)>,
@@ -83,9 +91,16 @@
     p.drawEllipse(QRect(190, 200, 370, 520));
     p.end();
     sources.previewImage = photo;
-    auto* screen = new PreviewExportViewController(sources);
+    screen = new PreviewExportViewController(sources);
     navigation->pushViewController(screen, false);
     QTRY_VERIFY_WITH_TIMEOUT(!navigation->isTransitioning() && screen->saveToCreativeCloudButton(), 3000);
+}
+
+} // namespace
+
+TEST_F(ExportWindow, TheCreativeCloudSignInIsShownPendingUntilItsTokensCome)
+{
+    ASSERT_NO_FATAL_FAILURE(showScreen());
 
     tap(screen->saveToCreativeCloudButton());
     ASSERT_EQ(browserOpened.size(), 1);
@@ -110,3 +125,41 @@
     EXPECT_EQ(screen->mvTopBar()->titleLabel()->text(), "Export to Photoshop");
     EXPECT_TRUE(screen->saveToCreativeCloudButton()->isEnabled());
 }
+
+TEST_F(ExportWindow, ARefusedTokenExchangeMakesTheScreenReadyAgainWithNobodySignedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(showScreen());
+
+    tap(screen->saveToCreativeCloudButton());
+    ASSERT_EQ(browserOpened.size(), 1);
+    ASSERT_TRUE(creative->oauth()->acceptRedirect(callbackOf(browserOpened.back())));
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestsTo("/oauth/token") == 1, 5000);
+    ASSERT_NE(screen->loadingIndicator(), nullptr);
+
+    server.answerHeld(FakeResponse::json(400, R"({"error":"invalid_grant"})"));
+    QTRY_VERIFY_WITH_TIMEOUT(screen->loadingIndicator() == nullptr, 5000);
+    EXPECT_EQ(screen->mvTopBar()->titleLabel()->text(), "Export to Photoshop");
+    EXPECT_TRUE(screen->saveToCreativeCloudButton()->isEnabled()) << "the person can try again";
+    EXPECT_FALSE(creative->isSignedIn());
+    EXPECT_TRUE(server.requestsTo("/v1/account") == 0) << "without tokens there is no account to ask for";
+}
+
+TEST_F(ExportWindow, TheDropboxLinkIsShownPendingUntilItsTokensCome)
+{
+    ASSERT_NO_FATAL_FAILURE(showScreen());
+
+    tap(screen->saveToDropboxButton());
+    ASSERT_EQ(browserOpened.size(), 1);
+    ASSERT_TRUE(dropbox->oauth()->acceptRedirect(callbackOf(browserOpened.back())));
+    const QByteArray tokenPath = dropbox->oauth()->endpoints().tokenUrl.path().toUtf8();
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestsTo(tokenPath.constData()) == 1, 5000);
+    ASSERT_NE(screen->loadingIndicator(), nullptr);
+    EXPECT_EQ(screen->mvTopBar()->titleLabel()->text(), "Linking Dropbox");
+    EXPECT_FALSE(screen->saveToDropboxButton()->isEnabled());
+    EXPECT_TRUE(screen->saveToCreativeCloudButton()->isEnabled());
+
+    server.answerHeld(FakeResponse::json(200, R"({"access_token":"db-token","refresh_token":"r","expires_in":3600})"));
+    QTRY_VERIFY_WITH_TIMEOUT(dropbox->isLinked() && screen->loadingIndicator() == nullptr, 5000);
+    EXPECT_EQ(screen->mvTopBar()->titleLabel()->text(), "Export to Photoshop");
+    EXPECT_TRUE(screen->saveToDropboxButton()->isEnabled());
+}
